The mount table fuzz target takes a TRHSMMntTab snapshot but only compares its entries with the other readers. The lookups by path and by mount point plus type are not exercised on fuzzed tables, so a wrong choice among nested or repeated mount points goes unnoticed. The target should hold both TRHSMMntTab lookups to their documented results for paths derived from the table's own mount points.

Inside the try block the target builds a `TRHSMMntTab`, appends a `Row` for each entry of `getAll()` to `same`, and lets the object go. That pins the content and order of the snapshot, but neither overload of `find` is called on it. The header states exact rules for both. With a mount point and a type, the first entry equal in both is returned. With a path, the longest holding mount point is returned, the first of equal length wins, and a `KoException` is thrown when no entry holds the path. A fuzzed table easily contains duplicates, nested mounts and trailing slashes, which are the cases where such rules go wrong.

I compare each lookup with a plain scan over a copy of the entries. `Holds` states the prefix rule: the path starts with the mount point and then either ends, continues with a slash, or the mount point itself ends in a slash. Each mount point serves as a path in three forms: as it stands, with "/x" appended, and with "x" appended. The last form matters most, because it shares the text of the mount point without being below it, unless the mount point ends in a slash. Deriving paths from the table keeps the input format as it is, so existing inputs keep their meaning.

Take a table with a read-write device d mounted on /a, type t, options rw, as its only entry. Today it contributes the row "d /a t rw 0" to `same` and no lookup happens. With the new check, "/a" and "/a/x" must both give that row, while "/ax" must end in a `KoException`, which I record as an empty string. If the table also has an entry for "/", then "/ax" must give the row of "/", because the trailing slash of "/" counts as the separator.

The exception for an unheld path needs its own catch around the lookup. Otherwise the outer `catch (const KoException&)` would swallow it and silently skip the remaining paths. An empty string is a safe marker for a miss, since `Row` always writes separators and a line feed. `getAll()` returns a copy while `find` points into the object's own list, so the comparison has to go by `Row` and not by address. Two entries with identical rows therefore cannot be told apart, which is acceptable because their contents are equal.

I leave `KoMntTab::find` out. Its header speaks of a leading run of components and gives no rule for ties, so an exact expectation about slashes or duplicates would be my guess and not its contract. The scans make the work grow with the square of the number of entries, which should be tolerable for the small tables a fuzzer usually produces. The opening comment lists what the target checks, so it should mention the lookups too.

@@ -1,6 +1,7 @@
 // The platform's mount table parser over a table made of the input: koReadMntTab, KoMntTab::getAll
 // and TRHSMMntTab agree; a valid table gives one entry per non-blank line, a malformed one none;
-// the entries written back as a table ("\ooo" for blanks and backslashes) read back the same.
+// the entries written back as a table ("\ooo" for blanks and backslashes) read back the same;
+// TRHSMMntTab::find gives what a scan of the entries by its rules gives.
 #include <list>
 
 #include "fuzz/fuzz_check.h"
@@ -45,6 +46,41 @@
   return rows;
 }
 
+// Whether `path` is `mount` or lies below it, both compared as written.
+bool Holds(const std::string& mount, const std::string& path) {
+  if (path.compare(0, mount.size(), mount) != 0) return false;
+  return path.size() == mount.size() || path[mount.size()] == '/' ||
+         (!mount.empty() && mount.back() == '/');
+}
+
+// Both lookups of `table`, for each mount point, a path below it and one that only shares its text.
+void CheckFind(const TRHSMMntTab& table) {
+  const std::list<TRHSMMntTab::Entry> all = table.getAll();
+  for (const TRHSMMntTab::Entry& e : all) {
+    const auto first = std::find_if(all.begin(), all.end(), [&e](const TRHSMMntTab::Entry& o) {
+      return o.mountPoint == e.mountPoint && o.fsType == e.fsType;
+    });
+    const TRHSMMntTab::Entry* same = table.find(e.mountPoint.c_str(), e.fsType.c_str());
+    FUZZ_CHECK(same != nullptr && Row(*same) == Row(*first));
+    for (const char* tail : {"", "/x", "x"}) {
+      const std::string path = e.mountPoint + tail;
+      const TRHSMMntTab::Entry* longest = nullptr;
+      for (const TRHSMMntTab::Entry& o : all) {
+        if (Holds(o.mountPoint, path) &&
+            (longest == nullptr || o.mountPoint.size() > longest->mountPoint.size())) {
+          longest = &o;
+        }
+      }
+      std::string found;  // stays empty when no entry holds the path
+      try {
+        found = Row(*table.find(path.c_str()));
+      } catch (const KoException&) {
+      }
+      FUZZ_CHECK(found == (longest != nullptr ? Row(*longest) : ""));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +104,7 @@
   try {
     const TRHSMMntTab table;
     for (const TRHSMMntTab::Entry& e : table.getAll()) same += Row(e);
+    CheckFind(table);
   } catch (const KoException&) {
   }
   FUZZ_CHECK(same == rows + rows);
